The Windows platform checks exercise the text written to standard output but not its standard error counterpart, which `platform.h` promises behaves the same. If standard error lost its line-end conversion, misbehaved when the process has no such handle, or wrote to the wrong handle, these checks would still pass. Please cover standard error with the same expectations that standard output has today. For both, also check that text meant for one stream does not appear in the other, and that one stream keeps working while the other is missing. The existing standard output expectations should stay.

`StandardOutputFollowsTheProcessHandle` points `STD_OUTPUT_HANDLE` at a scratch file, sends one text with a non-ASCII part and mixed line ends, then sends two more texts with the handle set to null and to `INVALID_HANDLE_VALUE`. Afterwards it expects the file to hold just the first text, with CR LF line ends. That is a good description of how a report stream should behave, but it is tied to one handle and one function.

`platform.h` declares `StandardError` directly after `StandardOutput` and describes it as the same for standard error. Nothing in this case calls it, and the registered platform cases have an entry for standard output but none for standard error. The gap matters because the two functions probably share a helper on the Windows side, and the likeliest mistake there is passing the wrong handle identifier. A `StandardError` that wrote to `STD_OUTPUT_HANDLE` would go through the present case unnoticed.

There is a second blind spot for standard output itself. The case only reads the file behind the stream under test. If a text sent with a null standard output fell back to standard error, the file would still have the expected content and the case would pass. The contract says the text is dropped, so a stray copy in the other stream should count as a failure.

I could copy the case and swap the names, but then the expected text and the two missing-handle situations would exist twice and could drift apart. The body depends on only two things, a handle identifier and a function taking `const char*`, so I turn it into `CheckStandardStream`, which takes both as parameters. It also takes the identifier and function of the other stream, so that one body can watch both. Each stream then gets a short case of its own. I prefer two registered cases to one loop because the case name in the output tells which stream failed, with no detail text needed on every check.

Inside the shared body both handles are redirected, each to its own file. The stream under test gets the same sequence as today: the long text, a text with a null handle, and a text with an invalid handle. While its handle is still invalid, one line goes to the other stream through `reportOther`. The other file must then contain exactly that line. This single comparison covers two faults: a text that strayed into the wrong stream would show up as extra bytes, and a missing handle that silenced both streams would leave the line out.

Take `"Fragment Shader error: "` followed by the non-ASCII text, `"\nsecond line\r\n"`. For standard output the file must hold the same text with `"\r\nsecond line\r\n"` at the end, today and afterwards: the bare LF gains a CR and the existing CR LF is not doubled. Sent through `StandardError`, that text meets no expectation today; with the new case it meets the identical one. The other file receives `"the other stream\n"`, which is 17 bytes, and must hold `"the other stream\r\n"`, which is 18. If a dropped text landed there, the present case would say nothing, while the new comparison would fail and print both strings.

With two handles to restore, saving and resetting them by hand becomes easy to get wrong, so I add a small scope class, `ScopedStdHandle`, which remembers the old handle and puts it back in its destructor. The changes to null and to `INVALID_HANDLE_VALUE` inside the scope remain plain `SetStdHandle` calls, because the destructor restores the original handle whatever was set in between.

The order of events needs some care. The checks should not run while the streams are redirected, since a failure message could end up in a scratch file instead of on the runner's own output. For that reason the redirection sits in an inner block, and both files are closed and read only after that block ends. The two files are opened and required to be valid before anything is redirected, so an early stop there leaves the process handles alone.

I deliberately make the other stream carry a known line instead of expecting an empty file. It gives the comparison something positive to find, and it avoids relying on how `ReadWholeFile` treats a file of zero bytes. I also keep files as the targets and do not bring in a pipe, because a pipe would need a reader on the far end and would tell nothing more about which stream a text reaches.

The existing case keeps its registered name, so a filter on it still selects the standard output check, and the new one is registered right after it. The wording of the two dropped texts becomes neutral, since both streams now send them. The opening comment of the file also names standard error among the places where reports go. No platform code has to change: the expectations come from the declared contract, and I assume the Windows implementation honours it for both streams.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer (platform/win32), called directly:
 // text crossing UTF-8 / UTF-16 in the environment and in file paths, the perf
 // folders, the clocks, the GL context key, and where reports go -- standard
-// output with and without a console, and a DebugView-style debugger monitor.
+// output and standard error, with and without a handle behind them, and a
+// DebugView-style debugger monitor.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +41,18 @@
     const wchar_t* name_;
     bool had_ = false;
     std::wstring old_;
+};
+
+// Replaces a standard handle of the process for the scope and puts the old one
+// back, whatever was set in between.
+class ScopedStdHandle {
+public:
+    ScopedStdHandle(DWORD id, HANDLE handle) : id_(id), old_(GetStdHandle(id)) { SetStdHandle(id, handle); }
+    ~ScopedStdHandle() { SetStdHandle(id_, old_); }
+
+private:
+    DWORD id_;
+    HANDLE old_;
 };
 
 // A folder under %TEMP% removed again with what the case put into it.
@@ -178,26 +191,46 @@
     WCHECK(platform::CurrentGlContext() == nullptr);
 }
 
-// Standard output: a file or pipe gets UTF-8 with CR LF line ends; with no
-// standard output at all (a GUI host) nothing happens.
-void StandardOutputFollowsTheProcessHandle() {
-    ScratchFolder folder(L"nacrel-stdout");
-    const std::wstring path = folder.File(L"out.txt", "");
+// One standard stream: a file or pipe gets UTF-8 with CR LF line ends; with no
+// such stream at all (a GUI host) nothing happens. The other stream gets none
+// of that text, and still works while this one is missing.
+void CheckStandardStream(DWORD id, void (*report)(const char*), DWORD otherId, void (*reportOther)(const char*)) {
+    ScratchFolder folder(L"nacrel-stream");
+    const std::wstring path = folder.File(L"stream.txt", "");
+    const std::wstring otherPath = folder.File(L"other.txt", "");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     WREQUIRE(file != INVALID_HANDLE_VALUE);
-    HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    platform::StandardOutput((std::string("Fragment Shader error: ") + kNonAsciiUtf8 + "\nsecond line\r\n").c_str());
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    platform::StandardOutput("dropped: no standard output\n");
-    SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-    platform::StandardOutput("dropped: invalid standard output\n");
-    SetStdHandle(STD_OUTPUT_HANDLE, original);
+    HANDLE otherFile = CreateFileW(otherPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    WREQUIRE(otherFile != INVALID_HANDLE_VALUE);
+    {
+        // No checks in here: their messages could go to the files.
+        ScopedStdHandle stream(id, file);
+        ScopedStdHandle other(otherId, otherFile);
+        report((std::string("Fragment Shader error: ") + kNonAsciiUtf8 + "\nsecond line\r\n").c_str());
+        SetStdHandle(id, nullptr);
+        report("dropped: no such stream\n");
+        SetStdHandle(id, INVALID_HANDLE_VALUE);
+        report("dropped: invalid stream\n");
+        reportOther("the other stream\n");
+    }
+    CloseHandle(otherFile);
     CloseHandle(file);
+    std::string otherContent;
+    WCHECK(ReadWholeFile(otherPath, &otherContent));
+    WCHECK_EQ(otherContent, std::string("the other stream\r\n"));
     std::string content;
     WCHECK(ReadWholeFile(path, &content));
     WCHECK_EQ(content, std::string("Fragment Shader error: ") + kNonAsciiUtf8 + "\r\nsecond line\r\n");
+}
+
+void StandardOutputFollowsTheProcessHandle() {
+    CheckStandardStream(STD_OUTPUT_HANDLE, platform::StandardOutput, STD_ERROR_HANDLE, platform::StandardError);
+}
+
+void StandardErrorFollowsTheProcessHandle() {
+    CheckStandardStream(STD_ERROR_HANDLE, platform::StandardError, STD_OUTPUT_HANDLE, platform::StandardOutput);
 }
 
 // A monitor listening the DebugView way: the DBWIN_BUFFER shared memory and its
@@ -283,6 +316,7 @@
     suite.Add("platform.perf_folders", PerfFoldersComeFromTheShellAndTheEnvironment);
     suite.Add("platform.clocks_and_context_key", ClocksAndTheContextKey);
     suite.Add("platform.standard_output", StandardOutputFollowsTheProcessHandle);
+    suite.Add("platform.standard_error", StandardErrorFollowsTheProcessHandle);
     suite.Add("platform.debugger_output", LongDebuggerOutputArrivesWhole);
 }
 
